Window scripts cannot reach the player's tutorial marks. The record holds a mark for each tutorial already shown, but no script function reads, sets or clears them, so a menu cannot offer to show the tutorials again without discarding the player's progress.

Please give scripts `IsTutorialShown(index)`, `SetTutorialShown(index)` and `ResetTutorials()`. The reset clears every mark and leaves the rest of the record alone. A non-numeric index should be logged and change nothing. The two that change marks should be refused while a location is open, and should leave storing to `SaveProfile`. The functions must go away with the player data.

`PlayerData` keeps the tutorial marks as a 32-bit field, `mTutorialFlags`, stored between the score and the location byte. The constructor binds script functions for the score, the location and the character dialog setting, but none of those names concerns tutorials. Native code is better served: the hint minigame asks `IsTutorialShown` before it acts and calls `SetTutorialShown` itself. A window script that wants the same information has no function to call.

The most useful missing operation is clearing the marks. Someone who returns after a long break may want the explanations again, and an options screen written in script is the natural place to offer that. The nearest thing a script has is `NewGame`, which also gives up the score and the location. A reset on its own would be odd, though, because a script could not tell whether there is anything to clear, so I want reading and setting as well.

I could bind the existing native members `IsTutorialShown` and `SetTutorialShown` directly, since they take an `int`. That would give the wrong answer for bad arguments: the integer adapter in the binding layer reads the stack with `lua_tonumber`, so a nil would arrive as 0 and silently mean the first tutorial. `TScriptNumber` exists for this case, because its `mValid` tells a number or numeric text from anything else. The new functions therefore take a `TScriptNumber`, and they report a bad argument through `LogWrongArgument`, as `SetCurrentLocation` already does.

New typed members on `PlayerData` would need declarations in its header, and the feature does not need that. The public interface already offers everything required: `IsTutorialShown`, `SetTutorialShown`, `ToBytes` and `FromBytes`. A small stateless helper, `TutorialScript`, in this file's unnamed namespace can hold the three functions and reach the record through `PlayerData::Instance()`. I prefer it to plain functions bound with `LuaBindFunction`, because a member binding can be cut when it is removed. A copy that a script kept then raises an error, just as a kept copy of the other bound functions does.

Lifetime needs some care here. The existing names are unbound with `LuaUnbindMemberIfBound(L, name, this)`, which leaves them alone when a newer object has taken them. The helper is one shared object, so its address cannot tell an older `PlayerData` from a newer one. The destructor therefore removes the tutorial functions only when `Instance() == this`. If a second object is made before the first is destroyed, the first leaves the functions in place and they act on the second. When the current object goes, they go too.

The helper still checks for a null `PlayerData::Instance()` in each of its functions. With the unbinding above this should hardly ever matter, but the native callers make the same check, and it keeps the functions harmless if a binding is called when no object exists. Reading then answers false, and the other two do nothing.

For the reset, the record goes out through `ToBytes`, the four bytes of the tutorial field are zeroed with `PutLittle32`, and the result goes back through `FromBytes`. The tutorial code of the runner already makes the same round trip to put marks back. Because `ToBytes` includes the reserved bytes, the score, the location, the game state and those two bytes all survive. The field's position, 4, would then appear in a third place, so I name it `kTutorialFlagsOffset` and let both conversion functions use it. The stored layout is unchanged by that.

While a location is open, the game is the only writer of the player's record, and `Refused` asks the settings whether a script's call must be turned away. `SetTutorialShown` and `ResetTutorials` change that record, so both go through `Refused` under their own names. `IsTutorialShown` changes nothing and stays available at any time. In `SetShown` the argument check comes before the refusal, so a wrong argument is reported as such even while a location is open.

Neither function that changes marks stores anything. They alter the record in memory, and the script calls `SaveProfile` when it wants the change in the preferences. This matches how the native `SetTutorialShown` is used, and it lets a script put several changes into one save. An immediate save inside the reset would take that choice away from the caller. The comment on the helper states this, so that nobody expects a reset to persist by itself.

Take a record whose tutorial field is 9, which means tutorials 0 and 3 have been shown. Today a script calling `IsTutorialShown(3)` meets a nil global, unless some script defines that name itself, and the call fails. With the new binding it gets true, and `IsTutorialShown(5)` gets false. After `SetTutorialShown(5)` the field is 41. After `ResetTutorials()` it is 0, and `IsTutorialShown(3)` answers false while the score stays as it was.

Indices follow the rules already in use. `ScriptNumberToInt` truncates toward zero, so 3.7 means tutorial 3, and the native members accept 0 to 31. A script that asks about 32 gets false, and marking 32 changes nothing, without a log line, because the argument is a number and simply names no tutorial. A nil or a table is different: it is logged, and reading then answers false. One thing still has to be checked: whether any shipped script already defines a global with one of these three names, since binding would replace a definition made earlier.

A test should set a mark from a script, read it both from the script and through the native member, and then reset and compare the whole record, so that a stray change to the score or the location byte shows. It should pass nil to both functions that take an index and expect the marks untouched. With the record held, setting and resetting should leave it as it was, while reading still works. Finally, the three globals should be nil once the object is destroyed, and should still work when only an older object has gone.

@@ -1,5 +1,6 @@
 // PlayerData: the record read and written field by field through the settings' player data, the
-// profile rules around it, the high-score submission and the nine script functions.
+// profile rules around it, the high-score submission, the nine script functions and the three that
+// read, set and clear the tutorial marks.
 #include "framework/adventure/player_data.h"
 
 #include "framework/core/frame_services.h"
@@ -30,8 +31,15 @@
                                                   "GetFullCharacterDialogState",
                                                   "SetFullCharacterDialogState"};
 
+// The tutorial marks' script functions, bound to the TutorialScript below.
+const char* const kTutorialScriptFunctions[] = {"IsTutorialShown", "SetTutorialShown",
+                                                "ResetTutorials"};
+
 // What the settings leave when a script deletes player data: one byte, meaning none.
 constexpr int kDeletedLength = 1;
+
+// Where the stored record holds the tutorial marks (32 bits, little-endian).
+constexpr size_t kTutorialFlagsOffset = 4;
 
 // True when the game holds the player's record while a location is open: the script's call
 // changes nothing (Settings::RefusesScriptWrite says so).
@@ -62,6 +70,47 @@
         Log("ERROR: PlayerData::%s without settings; nothing done", operation);
     return settings != nullptr && settings->GetPrefs() != nullptr ? settings : nullptr;
 }
+
+// The tutorial marks for scripts, acting on the newest PlayerData. A change is made to the record
+// in memory, as the game's own marks are: SaveProfile stores it. Changes are refused while a
+// location is open. An index outside 0-31 is never shown and cannot be set.
+struct TutorialScript
+{
+    bool IsShown(TScriptNumber index) const
+    {
+        if (!index.mValid)
+        {
+            LogWrongArgument("IsTutorialShown", 1, "number");
+            return false;
+        }
+        const PlayerData* player = PlayerData::Instance();
+        return player != nullptr && player->IsTutorialShown(ScriptNumberToInt(index.mValue));
+    }
+
+    void SetShown(TScriptNumber index) const
+    {
+        if (!index.mValid)
+            return LogWrongArgument("SetTutorialShown", 1, "number");
+        if (Refused("SetTutorialShown"))
+            return;
+        if (PlayerData* player = PlayerData::Instance())
+            player->SetTutorialShown(ScriptNumberToInt(index.mValue));
+    }
+
+    // Every tutorial is to be shown again; the rest of the record stays.
+    void Reset() const
+    {
+        PlayerData* player = PlayerData::Instance();
+        if (player == nullptr || Refused("ResetTutorials"))
+            return;
+        PlayerData::Record record = player->ToBytes();
+        PutLittle32(&record[kTutorialFlagsOffset], 0);
+        player->FromBytes(record);
+    }
+};
+
+// Holds nothing: the object the three functions are bound to, and known by when unbound.
+TutorialScript sTutorialScript;
 
 } // namespace
 
@@ -81,6 +130,9 @@
                       &PlayerData::GetFullCharacterDialogState);
         LuaBindMember(L, "SetFullCharacterDialogState", this,
                       &PlayerData::SetFullCharacterDialogState);
+        LuaBindMember(L, "IsTutorialShown", &sTutorialScript, &TutorialScript::IsShown);
+        LuaBindMember(L, "SetTutorialShown", &sTutorialScript, &TutorialScript::SetShown);
+        LuaBindMember(L, "ResetTutorials", &sTutorialScript, &TutorialScript::Reset);
     }
     else
     {
@@ -103,10 +155,15 @@
 PlayerData::~PlayerData()
 {
     // A script calling one of these after the object is gone meets nil, unless a newer object
-    // took the name.
+    // took the name. The tutorial marks' functions act on the newest object, and go with it.
     if (lua_State* L = GetWindowScriptState())
+    {
         for (const char* name : kPlayerDataScriptFunctions)
             LuaUnbindMemberIfBound(L, name, this);
+        if (Instance() == this)
+            for (const char* name : kTutorialScriptFunctions)
+                LuaUnbindMemberIfBound(L, name, &sTutorialScript);
+    }
     if (Settings* settings = Settings::Instance())
         settings->ClearProfileHooks(this);
 }
@@ -250,7 +307,7 @@
 {
     Record bytes{};
     PutLittle32(&bytes[0], static_cast<uint32_t>(mScore));
-    PutLittle32(&bytes[4], mTutorialFlags);
+    PutLittle32(&bytes[kTutorialFlagsOffset], mTutorialFlags);
     bytes[8] = mLocation;
     bytes[9] = mGameState;
     bytes[10] = mReserved[0];
@@ -261,7 +318,7 @@
 void PlayerData::FromBytes(const Record& bytes)
 {
     mScore = static_cast<int32_t>(GetLittle32(&bytes[0]));
-    mTutorialFlags = GetLittle32(&bytes[4]);
+    mTutorialFlags = GetLittle32(&bytes[kTutorialFlagsOffset]);
     SetLocation(bytes[8]);
     mGameState = bytes[9];
     mReserved = {bytes[10], bytes[11]};
